The pause test claims to check that a child's right to process is worked out again when its parent's mode changes inside the tree. It only looks after the parent is back in its starting mode, so a stale result would pass too. The test should also state and check what the child may do while the parent inherits, so that a missed update fails.

The loop in CanProcessFollowsPauseModes checks `child->can_process()`, switches the parent to `PAUSE_MODE_INHERIT`, switches it straight back to `c.parent_mode`, and then checks `can_process()` against the same `c.child_can_process`. The comment says this forces the child's result to be worked out again inside the tree. The checks do not prove that. The mode and the expected value after the round trip equal those before it, so a `set_pause_mode` that leaves the child's inherited state untouched inside the tree satisfies both expectations.

The row with a parent in `PAUSE_MODE_PROCESS`, a child in `PAUSE_MODE_INHERIT` and a paused tree shows the gap. The child may process at first, so the first check expects true. Once the parent inherits as well, both modes match the second row of the table, which expects false under pause. Today nobody asks at that moment. The next question comes after the parent is back in `PAUSE_MODE_PROCESS`, where true is right again, and a stale true looks the same. With a check in between, this row expects true, then false, then true, so the stale value fails at the middle step. If the child is updated on the way to `PAUSE_MODE_INHERIT` but not on the way back, the existing last check catches it.

I put the expected middle value in `PauseCase` as a column of its own. It could be computed in the loop as "not paused, or the child's own mode is `PAUSE_MODE_PROCESS`", but that would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. The table already spells out the other result, so a second literal next to it keeps each row readable as a statement of behaviour.

The remaining values follow from rows that exist. An unpaused tree lets the child process, so the first and last rows have true in both columns. A child with a mode of its own does not depend on the parent: `PAUSE_MODE_STOP` under pause stays false, and `PAUSE_MODE_PROCESS` under pause stays true. The row with a stopping parent and an inheriting child is false in both columns, because a chain that only inherits also stops. That row therefore cannot reveal a stale result by itself, and the `PAUSE_MODE_PROCESS` parent is the case that does. In the two rows where the parent already inherits, the middle check repeats the first one, which is harmless.

The final check stays as it is. The new check needs its own failure text, so that a failure tells which of the steps went wrong, and it should print the pause state along with both modes. The comment above the round trip has to explain why the middle step is checked, since the round trip alone does not establish what it claims.

@@ -135,24 +135,25 @@
 	memdelete(a);
 }
 
-// One row: the modes of a parent and its child, the tree's pause state, and whether the child may
-// then process.
+// One row: the modes of a parent and its child, the tree's pause state, whether the child may then
+// process, and whether it may while the parent is switched to INHERIT instead.
 struct PauseCase {
 	Node::PauseMode parent_mode;
 	Node::PauseMode child_mode;
 	bool paused;
 	bool child_can_process;
+	bool child_can_process_parent_inherits;
 };
 
 TEST_F(NodeGroupsTest, CanProcessFollowsPauseModes) {
 	const PauseCase cases[] = {
-		{ Node::PAUSE_MODE_INHERIT, Node::PAUSE_MODE_INHERIT, false, true },
-		{ Node::PAUSE_MODE_INHERIT, Node::PAUSE_MODE_INHERIT, true, false }, // no owner: stops
-		{ Node::PAUSE_MODE_PROCESS, Node::PAUSE_MODE_INHERIT, true, true },
-		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_INHERIT, true, false },
-		{ Node::PAUSE_MODE_PROCESS, Node::PAUSE_MODE_STOP, true, false },
-		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_PROCESS, true, true },
-		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_STOP, false, true },
+		{ Node::PAUSE_MODE_INHERIT, Node::PAUSE_MODE_INHERIT, false, true, true },
+		{ Node::PAUSE_MODE_INHERIT, Node::PAUSE_MODE_INHERIT, true, false, false }, // no owner: stops
+		{ Node::PAUSE_MODE_PROCESS, Node::PAUSE_MODE_INHERIT, true, true, false }, // loses its owner
+		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_INHERIT, true, false, false },
+		{ Node::PAUSE_MODE_PROCESS, Node::PAUSE_MODE_STOP, true, false, false },
+		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_PROCESS, true, true, true },
+		{ Node::PAUSE_MODE_STOP, Node::PAUSE_MODE_STOP, false, true, true },
 	};
 	for (const PauseCase &c : cases) {
 		Node *parent = make_node("P");
@@ -166,9 +167,11 @@
 		EXPECT_EQ(child->can_process(), c.child_can_process) << c.parent_mode << " " << c.child_mode << " " << c.paused;
 
 		// Goes through INHERIT and back so that the child's result has to be worked out again
-		// inside the tree. In rows where the parent already inherits, neither call changes the
-		// mode.
+		// inside the tree. The step in between is checked too: the round trip ends in the mode it
+		// started from, so a result that was never updated would pass the last check. In rows
+		// where the parent already inherits, neither call changes the mode.
 		parent->set_pause_mode(Node::PAUSE_MODE_INHERIT);
+		EXPECT_EQ(child->can_process(), c.child_can_process_parent_inherits) << "parent set to inherit: " << c.parent_mode << " " << c.child_mode << " " << c.paused;
 		parent->set_pause_mode(c.parent_mode);
 		EXPECT_EQ(child->can_process(), c.child_can_process) << "changed inside: " << c.parent_mode << " " << c.child_mode;
 		// Unpaused here so that the next row's parent enters a running tree.
